The computer's persons throw away turns in battle although a useful action exists. A heal goes unused when the preferred target, such as a caster, has full hits, even if a fighter beside it is badly hurt. A lasting effect can miss the one target that does not have it yet, and repeated draws of a hopeless move use up the few tries. The computer should find a fitting target for a drawn move whenever there is one, and hopeless moves should rarely cost the turn. Targets chosen for attacks must stay as they are.

ChooseAIAction draws a combat move, builds the list of valid targets and then picks one of them according to the item type. If the pick fails, it draws again, and after 15 draws the person passes its turn. The weakness is in how picks fail: several of them fail although the target list holds a person who would do.

The heal branch is the clearest case. It calls PickWeakestTarget and then drops the result when that person's hits are at or above maxHits. PickWeakestTarget does not simply return the person with the fewest hits, because it returns the weakest caster if there is one, then the weakest shooter, and only then the weakest of all. So one unhurt caster is enough to block the heal for everybody else.

Take item type 315 with two valid targets: a caster at 30 of 30 hits and a melee fighter at 4 of 40, both with appearState 0. Today PickWeakestTarget returns the caster, the check 30 >= 30 clears the pick, and the draw is wasted. Every later draw of 315 in that choice ends the same way. If the full persons are left out before the weakest is chosen, only the fighter remains and he gets the heal.

The lasting-effect branch fails differently. It makes up to five random tries and accepts a person whose timer for this effect is not running. With four targets, three of them already affected, each try misses with a chance of three in four, assuming RandomInt is uniform. All five tries then miss in about 24 percent of cases. Collecting the unaffected persons first and drawing once among them always finds the free one, and it keeps the choice random when several are free.

Both fixes have the same shape: first keep the targets on which the item does something, then choose among them. I therefore give each item type an aim, which is one of random, weakest, wounded, strongest or unaffected. One function, FightPickTarget, filters by the aim and then picks. ChooseAIAction no longer needs its chain of item-type conditions.

The aims replace three range predicates and the literal 308. The heal and weakest ranges become runs in a table, with 308 as a run of its own between 300 to 307 and 309 to 314. The ranges in FightIsLastingEffect cover 1 + 9 + 7 = 17 item types, exactly the size of kEffectItemTimers, and its comment says that each of them has an entry there. A timer entry can therefore be what defines a lasting effect, and that second set of ranges disappears.

A table like this can go wrong silently if two runs overlap or if a run covers an item that has a timer. I check both at compile time with a static_assert over the two tables, so the order of the lookups in FightAimOf can never decide between two meanings of one item type.

I considered changing PickWeakestTarget itself to skip persons with full hits. That would be wrong, because attacks use it too and an unhurt enemy is a perfectly good target for them. The tests also call PickWeakestTarget and PickStrongestTarget directly, including the rule that ties keep the earlier person. Both members therefore keep their results, and their loops move into functions that take any list, so that the filtered list can use the same rules.

I keep the caster, shooter, anyone order for heals as well. If the old code accepted a heal target, that person was the weakest of its class and was wounded, so it is also the weakest wounded person of that class. No caster is preferred to it unless that caster is wounded, and in that case the old code would have chosen the caster too. So every heal the old code managed to aim goes to the same person, and only choices that used to fail come out differently.

The filter works on a copy and leaves targets alone. That member is the list of valid targets of the command, and after a successful choice it still holds what BuildTargetList put there. The extra copy costs nothing that matters for a list of battle participants built at most once per distinct move.

The third cause is the limit on draws. PickCombatMove is a weighted draw, so a move that cannot be used now may come up again and again. If such a move has 900 of 1000 weight, 15 draws in a row land on it with a chance of about 21 percent, and the person passes despite owning a usable attack. Since the battle does not change between two draws of one choice, an item type that found no target once will not find one later in the same loop.

So I remember the unfit item types for the length of the call and pass over a repeated draw before building any list. That makes repeats cheap, and I can raise the limit to 60 draws. In the example above, the chance of a wasted turn falls to about 0.2 percent. Walking the attacker's moves directly would be exhaustive, but PickCombatMove applies the move kind and probably other conditions, and I do not want to copy those here. A fixed limit also still ends the loop when nothing fits at all.

The edge cases stay quiet. Defending returns before any target is looked for. An empty target list gives an empty filtered list and therefore no pick. A heal with everybody at full hits and an effect that runs on everybody are still refused. For random aims the filter removes nobody, so the single random draw works over the same list as before. What does shift is the consumption of random numbers: a lasting effect now takes one draw for its target, and a choice in which no move fits can draw up to 60 moves.

Tests should pin the heal example, with the unhurt caster beside the fighter at 4 of 40, and should expect the fighter as target. A second test should put the effect timer on all targets but one and expect that one every time. A third should have everybody at full hits with a heal as the only move, and expect commandItem and target to be null. The existing checks of the two pick members should hold without changes.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,9 @@
 constexpr float kSummonDepth = -20.0f;
 // A hero's summoning is refused while the party has more companions than this.
 constexpr int kMaxPartyCompanions = 7;
+// The computer draws at most this many combat moves for one choice. Draws that repeat a move already
+// found unfit are cheap, so the limit only has to end a choice in which no move fits.
+constexpr int kMaxMoveDraws = 60;
 
 // Target flag bits of an item type.
 constexpr int32_t kTargetOpposing = 1 << 0;
@@ -78,7 +83,8 @@
     {339, 98},
 }};
 
-// The lasting-effect counter each effect item sets on its target.
+// The lasting-effect counter each effect item sets on its target. An item type is a lasting effect
+// exactly when it has an entry here.
 constexpr std::array<std::pair<int32_t, int>, 17> kEffectItemTimers{{
     {290, 1},
     {319, 10},
@@ -99,6 +105,49 @@
     {335, 22},
 }};
 
+// Which target the computer looks for with an item type.
+enum class EFightAim {
+    Random,     // any target
+    Weakest,    // the weakest target, by the order of FightWeakestOf
+    Wounded,    // the same among the targets that lack hits
+    Strongest,  // the living target with the most hits
+    Unaffected, // a random target on which the item's lasting effect is not running
+};
+
+// The aim of the item types from first to last, both included.
+struct SFightAimRun {
+    int32_t first;
+    int32_t last;
+    EFightAim aim;
+};
+
+// Lasting effects are not listed (kEffectItemTimers names them); any other item type outside these
+// runs is aimed at random.
+constexpr std::array<SFightAimRun, 9> kFightAimRuns{{
+    {294, 294, EFightAim::Wounded},
+    {296, 298, EFightAim::Weakest},
+    {300, 307, EFightAim::Weakest},
+    {308, 308, EFightAim::Strongest},
+    {309, 314, EFightAim::Weakest},
+    {315, 317, EFightAim::Wounded},
+    {493, 507, EFightAim::Weakest},
+    {509, 510, EFightAim::Weakest},
+    {513, 513, EFightAim::Weakest},
+}};
+
+// True when the runs ascend without overlap and none of them covers a lasting effect.
+constexpr bool FightAimsAreDistinct() {
+    for (size_t i = 0; i < kFightAimRuns.size(); ++i) {
+        const SFightAimRun& run = kFightAimRuns[i];
+        if (run.last < run.first) return false;
+        if (i > 0 && run.first <= kFightAimRuns[i - 1].last) return false;
+        for (const auto& entry : kEffectItemTimers)
+            if (entry.first >= run.first && entry.first <= run.last) return false;
+    }
+    return true;
+}
+static_assert(FightAimsAreDistinct(), "an item type has more than one aim");
+
 // Returns -1 for an item type that summons nothing, and callers treat that as no summoning.
 int32_t FightSummonTemplate(int32_t itemType) {
     for (const auto& [item, templ] : kSummonTemplates)
@@ -106,26 +155,18 @@
     return -1;
 }
 
-// Returns -1 for an item type that has no entry in the table.
+// Returns -1 for an item type that has no entry in the table, which is then no lasting effect.
 int FightEffectTimer(int32_t itemType) {
     for (const auto& [item, timer] : kEffectItemTimers)
         if (item == itemType) return timer;
     return -1;
 }
 
-bool FightIsHealItem(int32_t type) {
-    return type == 294 || (type >= 315 && type <= 317);
-}
-
-// ChooseAIAction aims the item types in these ranges at the weakest target.
-bool FightPicksWeakest(int32_t type) {
-    return (type >= 296 && type <= 298) || (type >= 300 && type <= 307) || (type >= 309 && type <= 314) ||
-           (type >= 493 && type <= 507) || type == 509 || type == 510 || type == 513;
-}
-
-// Every item type in these ranges also has an entry in kEffectItemTimers.
-bool FightIsLastingEffect(int32_t type) {
-    return type == 290 || (type >= 319 && type <= 327) || (type >= 329 && type <= 335);
+EFightAim FightAimOf(int32_t itemType) {
+    if (FightEffectTimer(itemType) >= 0) return EFightAim::Unaffected;
+    for (const SFightAimRun& run : kFightAimRuns)
+        if (itemType >= run.first && itemType <= run.last) return run.aim;
+    return EFightAim::Random;
 }
 
 bool FightAlive(const CPerson* p) {
@@ -148,6 +189,77 @@
     const auto n = static_cast<uint16_t>(std::min<size_t>(list.size(), 0xFFFF));
     const size_t i = RandomInt(0, n);
     return list[std::min(i, list.size() - 1)];
+}
+
+// The weakest caster of the list, else the weakest shooter, else the weakest person of any class. Ties
+// keep the earlier person; an empty list gives none.
+CPerson* FightWeakestOf(const BattleList& list) {
+    CPerson *caster = nullptr, *shooter = nullptr, *any = nullptr;
+    const auto weaker = [](const CPerson* best, const CPerson* p) {
+        return !best || p->stats.hits < best->stats.hits;
+    };
+    for (CPerson* p : list) {
+        if (!p) continue;
+        if (weaker(any, p)) any = p;
+        // Every person counts for the weakest overall. Only persons with appearState 0 count as
+        // casters or shooters, and one that can both shoot and cast counts as a shooter.
+        if (p->appearState != 0) continue;
+        if (p->CanShoot()) {
+            if (weaker(shooter, p)) shooter = p;
+        } else if (p->CanCast()) {
+            if (weaker(caster, p)) caster = p;
+        }
+    }
+    return caster ? caster : shooter ? shooter : any;
+}
+
+// The living person with the most hits, the earlier one of equals, or none.
+CPerson* FightStrongestOf(const BattleList& list) {
+    CPerson* best = nullptr;
+    for (CPerson* p : list)
+        if (p && p->stats.hits > 0 && (!best || p->stats.hits > best->stats.hits)) best = p;
+    return best;
+}
+
+// Whether the item type, used with this aim, would do something for or against the person.
+bool FightFitsAim(const CPerson* p, EFightAim aim, int32_t itemType) {
+    if (!p) return false;
+    switch (aim) {
+    case EFightAim::Wounded:
+        return p->stats.hits < p->stats.maxHits;
+    case EFightAim::Strongest:
+        return p->stats.hits > 0;
+    case EFightAim::Unaffected: {
+        // Only item types with a timer have this aim.
+        const int timer = FightEffectTimer(itemType);
+        return p->stats.skills.timers[timer] <= 0;
+    }
+    case EFightAim::Random:
+    case EFightAim::Weakest:
+        break;
+    }
+    return true;
+}
+
+// The computer's target for the item type, or none when nobody in the list fits. The unfit persons are
+// left out before the choice, so that one of them cannot hide a fitting one.
+CPerson* FightPickTarget(const BattleList& list, int32_t itemType) {
+    const EFightAim aim = FightAimOf(itemType);
+    BattleList fitting;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(fitting),
+                 [&](const CPerson* p) { return FightFitsAim(p, aim, itemType); });
+    if (fitting.empty()) return nullptr;
+    switch (aim) {
+    case EFightAim::Weakest:
+    case EFightAim::Wounded:
+        return FightWeakestOf(fitting);
+    case EFightAim::Strongest:
+        return FightStrongestOf(fitting);
+    case EFightAim::Random:
+    case EFightAim::Unaffected:
+        break;
+    }
+    return FightRandomEntry(fitting);
 }
 
 } // namespace
@@ -387,30 +499,11 @@
 }
 
 CPerson* CBattle::PickWeakestTarget() {
-    CPerson *caster = nullptr, *shooter = nullptr, *any = nullptr;
-    const auto weaker = [](CPerson* best, CPerson* p) { return !best || p->stats.hits < best->stats.hits; };
-    for (CPerson* p : targets) {
-        if (!p) continue;
-        if (weaker(any, p)) any = p;
-        // Every target counts for the weakest overall. Only persons with appearState 0 count as
-        // casters or shooters, and one that can both shoot and cast counts as a shooter.
-        if (p->appearState != 0) continue;
-        if (p->CanShoot()) {
-            if (weaker(shooter, p)) shooter = p;
-        } else if (p->CanCast()) {
-            if (weaker(caster, p)) caster = p;
-        }
-    }
-    // A weakest caster is preferred, then a weakest shooter, then the weakest target of any class.
-    // Ties keep the earlier target.
-    return caster ? caster : shooter ? shooter : any;
+    return FightWeakestOf(targets);
 }
 
 CPerson* CBattle::PickStrongestTarget() {
-    CPerson* best = nullptr;
-    for (CPerson* p : targets)
-        if (p && p->stats.hits > 0 && (!best || p->stats.hits > best->stats.hits)) best = p;
-    return best;
+    return FightStrongestOf(targets);
 }
 
 // ---- the computer's choice ------------------------------------------------------------------------------
@@ -425,9 +518,10 @@
         wanted = slowMonsterCycle == 0 ? 3 : 2;
         slowMonsterCycle = (slowMonsterCycle + 1) % 3;
     }
-    // Up to 15 draws are tried; a draw whose item has no target, or finds no fitting pick, is
-    // tried again.
-    for (int attempt = 0; attempt < 15; ++attempt) {
+    // The item types that found no fitting target. The battle does not change between two draws of one
+    // choice, so such an item type stays unfit and a repeated draw of it is passed over.
+    std::vector<int32_t> unfit;
+    for (int draw = 0; draw < kMaxMoveDraws; ++draw) {
         targets.clear();
         CItem* item = attacker->PickCombatMove(wanted);
         // An attackOnce mode replaces whatever move was drawn with its own item.
@@ -442,33 +536,14 @@
             target = nullptr;
             return;
         }
+        if (std::find(unfit.begin(), unfit.end(), command) != unfit.end()) continue;
         BuildTargetList(item, attacker);
-        if (targets.empty()) continue;
-        CPerson* pick = nullptr;
-        if (FightIsHealItem(command)) {
-            pick = PickWeakestTarget();
-            // A heal is not spent on a target that already has full hits, and the draw is then
-            // tried again.
-            if (pick && pick->stats.hits >= pick->stats.maxHits) pick = nullptr;
-        } else if (FightPicksWeakest(command)) {
-            pick = PickWeakestTarget();
-        } else if (command == 308) {
-            pick = PickStrongestTarget();
-        } else if (FightIsLastingEffect(command)) {
-            const int timer = FightEffectTimer(command);
-            // Up to five random targets are tried to find one on which this item's effect is not
-            // already running.
-            for (int draw = 0; draw < 5 && !pick; ++draw) {
-                CPerson* p = FightRandomEntry(targets);
-                if (timer < 0 || p->stats.skills.timers[timer] <= 0) pick = p;
-            }
-        } else {
-            pick = FightRandomEntry(targets);
-        }
-        if (pick) {
+        // The targets keep every valid target of the command; the pick looks only at the fitting ones.
+        if (CPerson* pick = FightPickTarget(targets, command)) {
             target = pick;
             return;
         }
+        unfit.push_back(command);
     }
     // Nothing fit: the person passes its turn (no target makes the fight skip the action).
     commandItem = nullptr;
